Saving settings with `GravarChavesIni` creates a temporary file next to the INI file, and each failure that the function foresees has to remove it by hand. If anything else throws before the rename, the temporary file stays in the folder until a later save clears it. Also, when only closing the new file fails, the error message gives the reason of some earlier call. We want the temporary file gone however an unfinished save ends in an exception, and the real reason reported for a failed close. The function should also become a sequence of separately readable steps. Saves that work today must behave the same.

`GravarChavesIni` does the whole save in one body. It refuses bad keys, opens and locks the folder, reads the current file, sets the keys in its text, creates a temporary file, writes and rereads it, checks the result and renames it. Most of the function's locals stay in scope for all the later stages, so it is hard to see which stage depends on what. The concrete defect comes from that shape: nobody owns the temporary file.

Today the name returned by `CriarTemporario` lives in a plain string, `nomeTemporario`, and the file is removed by three separate `unlinkat` calls: after a write error, after a key that does not read back as written, and after a failed rename. Each of them runs only when its own condition is detected. The `Descritor` closes the file by itself in every case, but closing does not remove the name from the folder.

Between creation and rename there are several calls that can throw without passing through any of those three branches. `LerTudo` fills a string with the whole file, `TIniArquivo::DeTexto` parses it into new allocations, and the warning about the owner builds a string and pushes it into a vector. A `std::bad_alloc` in any of them leaves the function at once, and the temporary file stays behind, in the first two cases with a complete copy of the new settings.

Take a save of `PORTA=8080` in section `SERVICO` of `posto.ini`, and suppose the synchronisation step throws a `std::runtime_error`. Under the present lines the exception goes straight past the `if (!ok)` block, and a file named `posto.ini.tmp` plus the drawn characters remains. It disappears only when another save reaches `RemoverTemporariosDeixados`. Under the new lines the exception reaches the caller with the same type and text, `posto.ini` is still the old file, and the temporary name is already gone.

The remedy I choose is an owner for that file, `ArquivoTemporario`. Its constructor creates the file, its destructor removes the name, and a successful rename clears the stored name so that the destructor has nothing left to do. The three manual removals then become unnecessary. A `try`/`catch` around the second half of the function would also work, but it would add another level to a body that is already too long, and the next stage someone inserts could again fall outside it.

The order of destruction matters, because the destructor calls `unlinkat` relative to the folder's descriptor. In `GravarChavesIni` the temporary file is therefore declared after `pastaAberta`, so it goes first, while the folder is still open and still locked. That preserves a property the present code has: the name is removed under the lock. The warnings are declared before the folder, so they are still logged after the lock is released.

The order of the members inside the class matters as well. `CriarTemporario` writes the drawn name into `nome_` while `fd_` is being initialised, so `nome_` has to be declared before `fd_`; otherwise the string would be constructed after something had already been written into it. When creation fails the constructor throws, and the destructor does not run for an object that was never completed. That is correct, since there is then no file to remove.

The second defect is in the same block. The present code stores `errno` in `erro`, then calls `Fechar`, and reports `strerror(erro)` if either the earlier steps or the close failed. `Fechar` returns its own error number, which the code only compares with 0. When the close is the only failure, `erro` holds whatever value was left in `errno`, which has nothing to do with the close.

Suppose the settings file does not exist yet, so that `openat` sets `errno` to `ENOENT`, and no later call changes it. If the close then fails with `EIO`, the present message ends with the text for `ENOENT`, a missing file, which sends whoever reads it looking in the wrong place. With the new lines, `erroFechar` is `EIO`, `ok` is still true, and the message ends with the text for `EIO`. When an earlier step fails, `ok` is false and `erro` is used exactly as today.

I keep `ok` as the test for failure instead of deciding by the error number alone. A replaced synchronisation call may return a non-zero result without setting `errno`, and a check such as `erro != 0` could then treat a failed save as a good one. The condition is therefore `!ok || erroFechar != 0`, and the error numbers only select the text.

The remaining stages become functions in the order in which they run: `ConferirChaves`, `AbrirPastaTravada`, `LerArquivoAtual`, `ComChaves` and `ConferirRelido`. Most of their bodies stay where they are, with the comments that explain them. `ComChaves` in particular goes from bytes to bytes and no longer has the lock or the descriptors within reach. I leave its decoding and line handling alone, because a change there could alter files that save correctly today.

Two details need care when the code is divided. `pastaAberta` is const today, and a const local of a type that only moves cannot be returned by value, so inside `AbrirPastaTravada` it has to be non-const. The bytes, mode and owner of the current file also have to travel together, because they must come from the same open descriptor. `ArquivoAtual` carries all three, together with `existe`, which still decides between the old mode and `0600`.

For callers the signature is unchanged, and so are the refusals, their texts and the order in which they are checked. The configurator's connection form saves several keys through this function, and the application's settings reach it through `GravarChaveIni`, so neither has to change. The rename still receives the folder path joined with the temporary name, which matters to tests that replace that call through `DefinirChamadasGravacaoIni`.

A test should replace the synchronisation call with one that throws, and then check three things: the exception arrives, the old file keeps its bytes, and no name starting with the temporary prefix remains in the folder. The same check with a rename that throws covers the last step before the name is cleared. A rename that returns an error should still give the present message and leave no temporary file. A failed close is hard to provoke on an ordinary file system, so I would verify that text by reading the code rather than by a fragile test.

@@ -434,7 +434,11 @@
   GravarChavesIni(arquivo, {{std::string(secao), std::string(chave), std::string(valor)}});
 }
 
-void GravarChavesIni(const std::filesystem::path& arquivo, const std::vector<ChaveIni>& chaves) {
+// ---- The steps of GravarChavesIni, in their order ----
+
+namespace {
+
+void ConferirChaves(const std::filesystem::path& arquivo, const std::vector<ChaveIni>& chaves) {
   for (const ChaveIni& c : chaves) {
     // '=' and ']' would change the key or the section the line names.
     if (Trim(c.secao).empty() || Trim(c.chave).empty() || TemQuebra(c.secao) || TemQuebra(c.chave) ||
@@ -442,27 +446,31 @@
       NaoGravado(arquivo, "seção, chave ou valor que não se pode escrever numa linha");
     }
   }
-  const std::filesystem::path pasta = arquivo.parent_path().empty() ? "." : arquivo.parent_path();
-  const std::string prefixoTemporario = arquivo.filename().string() + ".tmp";
+}
+
+// The warnings of a write, logged once the folder's lock is let go (declared before it, so
+// destroyed after it): a log that shares the folder would otherwise wait on this very writer.
+struct AvisosDepois {
+  std::vector<std::string> linhas;
+  ~AvisosDepois() {
+    for (const std::string& l : linhas) {
+      try {
+        GravarLogAviso(l);
+      } catch (...) {
+      }
+    }
+  }
+};
+
+// The folder, open and locked, cleared of the temporary files that earlier writers left.
+plataforma::Descritor AbrirPastaTravada(const std::filesystem::path& arquivo, const std::filesystem::path& pasta,
+                                        const std::string& prefixoTemporario) {
   // Every writer of the folder's files holds it from the read to the rename: two writers at once
   // would each rename its own copy of the old file over the other's key. The folder, not the file,
   // because the rename puts a new file under the name while the next writer waits on the old one;
   // and not a lock file of its own, which root would have to create in a folder of the service's
   // user. Its descriptor is the one synced after the rename, too.
-  // Logged once the lock is let go (declared before it, so destroyed after it): a log that shares
-  // the folder would otherwise wait on this very writer.
-  struct AvisosDepois {
-    std::vector<std::string> linhas;
-    ~AvisosDepois() {
-      for (const std::string& l : linhas) {
-        try {
-          GravarLogAviso(l);
-        } catch (...) {
-        }
-      }
-    }
-  } avisos;
-  const plataforma::Descritor pastaAberta(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  plataforma::Descritor pastaAberta(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!pastaAberta.Aberto()) {
     NaoGravado(arquivo, "não se pôde criar " + prefixoTemporario + " na pasta " + pasta.string() + ": " +
                             std::strerror(errno));
@@ -479,28 +487,39 @@
   // No writer of the file is between its temporary file and the rename now: whatever bears such a
   // name was left by one killed half-way, a full copy of the settings with their secrets.
   RemoverTemporariosDeixados(pastaAberta.get(), prefixoTemporario);
-
+  return pastaAberta;
+}
+
+// The settings file as the write finds it.
+struct ArquivoAtual {
+  bool existe = false;
+  struct stat st {};  // all zero when there is no file
+  std::string bytes;  // empty when there is no file
+};
+
+ArquivoAtual LerArquivoAtual(int pasta, const std::filesystem::path& arquivo) {
   // The file itself is opened once, never through a link (root writing in a folder of the service's
   // user would copy what it points to into a file that user reads) and without waiting on a FIFO;
   // its mode and owner are those of the very bytes read.
-  std::string bytes;
-  struct stat atual {};
-  bool existe = false;
-  {
-    const std::string nome = arquivo.filename().string();
-    const plataforma::Descritor lido(
-        ::openat(pastaAberta.get(), nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!lido.Aberto()) {
-      if (errno == ELOOP) NaoGravado(arquivo, "é um link, não o arquivo");
-      if (errno != ENOENT) NaoGravado(arquivo, "não se pôde ler: " + std::string(std::strerror(errno)));
-    } else {
-      if (::fstat(lido.get(), &atual) != 0) NaoGravado(arquivo, "não se pôde ler: " + std::string(std::strerror(errno)));
-      if (!S_ISREG(atual.st_mode)) NaoGravado(arquivo, "não é um arquivo comum");
-      existe = true;
-      if (!plataforma::LerTudo(lido.get(), kTamanhoMaximoIni, bytes))
-        NaoGravado(arquivo, "erro de leitura: " + std::string(std::strerror(errno)));
-    }
-  }
+  ArquivoAtual r;
+  const std::string nome = arquivo.filename().string();
+  const plataforma::Descritor fd(::openat(pasta, nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Aberto()) {
+    if (errno == ELOOP) NaoGravado(arquivo, "é um link, não o arquivo");
+    if (errno != ENOENT) NaoGravado(arquivo, "não se pôde ler: " + std::string(std::strerror(errno)));
+    return r;
+  }
+  if (::fstat(fd.get(), &r.st) != 0) NaoGravado(arquivo, "não se pôde ler: " + std::string(std::strerror(errno)));
+  if (!S_ISREG(r.st.st_mode)) NaoGravado(arquivo, "não é um arquivo comum");
+  r.existe = true;
+  if (!plataforma::LerTudo(fd.get(), kTamanhoMaximoIni, r.bytes))
+    NaoGravado(arquivo, "erro de leitura: " + std::string(std::strerror(errno)));
+  return r;
+}
+
+// The bytes of the file with the keys set in them.
+std::string ComChaves(const std::filesystem::path& arquivo, const std::string& bytes,
+                      const std::vector<ChaveIni>& chaves) {
   // The file keeps its encoding: valid UTF-8 stays UTF-8 (a BOM stays), UTF-16 stays UTF-16 in its
   // byte order, anything else is Windows-1252.
   const TextoIni lido = LerBytesIni(bytes);
@@ -532,61 +551,106 @@
   std::string saida = bom ? "\xEF\xBB\xBF" : "";
   for (const auto& l : linhas) saida += l.texto + (l.fim.empty() ? quebra : l.fim);
   if (utf16) saida = CodificarTextoIni(saida, lido.codificacao);
+  return saida;
+}
+
+// The new file while it bears a temporary name: when the write ends before the rename, by whatever
+// exception, the name is removed. The folder's descriptor must outlive it.
+class ArquivoTemporario {
+ public:
   // Written beside the file and renamed over it, so a concurrent reader sees the old file or the
   // new one, never a half-written one. Its name is drawn and it is created exclusively: in a folder
   // of the service's user, root must not open what someone planted under a name known beforehand.
-  std::string nomeTemporario;
-  plataforma::Descritor fd = CriarTemporario(pastaAberta.get(), prefixoTemporario, nomeTemporario);
-  if (!fd.Aberto()) NaoGravado(arquivo, "não se pôde criar " + prefixoTemporario + "XXXXXX: " + std::strerror(errno));
-  const std::filesystem::path temporario = pasta / nomeTemporario;
+  ArquivoTemporario(int pasta, const std::filesystem::path& arquivo, const std::string& prefixo)
+      : pasta_(pasta), fd_(CriarTemporario(pasta, prefixo, nome_)) {
+    if (!fd_.Aberto()) NaoGravado(arquivo, "não se pôde criar " + prefixo + "XXXXXX: " + std::strerror(errno));
+  }
+  ~ArquivoTemporario() {
+    if (!nome_.empty()) ::unlinkat(pasta_, nome_.c_str(), 0);
+  }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+  // Gives the file its mode, owner and content, puts it on the disk and returns what it then holds.
   // The new file read back as the readers will read it: a key they would not find, or would read
   // otherwise (a character the encoding lacks, blanks or quotes around the value), is not written,
   // and the old file stays. Read through the descriptor written, not by the name, which another
   // account of the folder could have put something else under meanwhile.
-  std::string relidos;
-  {
+  std::string Gravar(const std::filesystem::path& arquivo, const ArquivoAtual& atual, const std::string& saida,
+                     AvisosDepois& avisos) {
     // The file keeps its mode; a new one, which may hold a password or a token, is its owner's
     // alone. The temporary file is made with that mode, never readable by others on the way.
-    const mode_t modo = existe ? (atual.st_mode & 07777) : 0600;
+    const mode_t modo = atual.existe ? (atual.st.st_mode & 07777) : 0600;
     // It keeps its owner and group too: root (the configurator) writing the settings file of a
     // service that runs as its own user must not take the file from it. A new file is its
     // folder's owner's, the user the station gave that folder to.
-    struct stat dono = atual;
-    const bool temDono = existe || ::fstat(pastaAberta.get(), &dono) == 0;
+    struct stat dono = atual.st;
+    const bool temDono = atual.existe || ::fstat(pasta_, &dono) == 0;
     struct stat novo {};
-    if (temDono && ::fstat(fd.get(), &novo) == 0 && (novo.st_uid != dono.st_uid || novo.st_gid != dono.st_gid) &&
-        ::fchown(fd.get(), dono.st_uid, dono.st_gid) != 0) {
+    if (temDono && ::fstat(fd_.get(), &novo) == 0 && (novo.st_uid != dono.st_uid || novo.st_gid != dono.st_gid) &&
+        ::fchown(fd_.get(), dono.st_uid, dono.st_gid) != 0) {
       avisos.linhas.push_back("Arquivo INI " + arquivo.string() + ": não foi possível manter o dono (uid " +
                               std::to_string(dono.st_uid) + ", gid " + std::to_string(dono.st_gid) +
                               "): " + std::strerror(errno));
     }
     // After the owner: a change of owner clears the set-id bits.
-    bool ok = ::fchmod(fd.get(), modo) == 0 && plataforma::EscreverTudo(fd.get(), saida) == saida.size();
+    bool ok = ::fchmod(fd_.get(), modo) == 0 && plataforma::EscreverTudo(fd_.get(), saida) == saida.size();
     // On the disk before it takes the name: a power cut after the rename must not leave an empty
     // settings file where the old one was.
-    ok = ok && Sincronizar(fd.get()) == 0;
-    ok = ok && ::lseek(fd.get(), 0, SEEK_SET) == 0 && plataforma::LerTudo(fd.get(), kSemLimite, relidos);
+    ok = ok && Sincronizar(fd_.get()) == 0;
+    std::string relidos;
+    ok = ok && ::lseek(fd_.get(), 0, SEEK_SET) == 0 && plataforma::LerTudo(fd_.get(), kSemLimite, relidos);
     const int erro = errno;
-    ok = fd.Fechar() == 0 && ok;
-    if (!ok) {
-      ::unlinkat(pastaAberta.get(), nomeTemporario.c_str(), 0);
-      NaoGravado(arquivo, "erro de escrita: " + std::string(std::strerror(erro)));
-    }
-  }
+    // When the close alone fails, the reason is the one it returns: errno was read before it.
+    const int erroFechar = fd_.Fechar();
+    if (!ok || erroFechar != 0)
+      NaoGravado(arquivo, "erro de escrita: " + std::string(std::strerror(ok ? erroFechar : erro)));
+    return relidos;
+  }
+
+  // Renames the file over `arquivo`; from then on there is no temporary name to remove.
+  void TomarNome(const std::filesystem::path& pasta, const std::filesystem::path& arquivo) {
+    const std::filesystem::path temporario = pasta / nome_;
+    if (Renomear(temporario.c_str(), arquivo.c_str()) != 0)
+      NaoGravado(arquivo, "não se pôde substituir: " + std::string(std::strerror(errno)));
+    nome_.clear();
+  }
+
+ private:
+  int pasta_;         // the caller's
+  std::string nome_;  // before fd_, whose creation fills it in; empty once renamed
+  plataforma::Descritor fd_;
+};
+
+// Refuses a new file in which some key would not be read as it was asked to be written.
+void ConferirRelido(const std::filesystem::path& arquivo, const std::string& relidos,
+                    const std::vector<ChaveIni>& chaves) {
   const TIniArquivo relido = TIniArquivo::DeTexto(relidos);
   for (const ChaveIni& c : chaves) {
     const std::optional<std::string> valor = LerChaveIni(relido, c.secao, c.chave);
     if (!valor || *valor != c.valor) {
-      ::unlinkat(pastaAberta.get(), nomeTemporario.c_str(), 0);
       throw Erro("Arquivo INI não gravado: a chave " + std::string(Trim(c.chave)) + " de [" +
                  std::string(Trim(c.secao)) + "] não se leria como gravada em " + arquivo.string());
     }
   }
-  if (Renomear(temporario.c_str(), arquivo.c_str()) != 0) {
-    const std::string motivo = std::strerror(errno);
-    ::unlinkat(pastaAberta.get(), nomeTemporario.c_str(), 0);
-    NaoGravado(arquivo, "não se pôde substituir: " + motivo);
-  }
+}
+
+}  // namespace
+
+void GravarChavesIni(const std::filesystem::path& arquivo, const std::vector<ChaveIni>& chaves) {
+  ConferirChaves(arquivo, chaves);
+  const std::filesystem::path pasta = arquivo.parent_path().empty() ? "." : arquivo.parent_path();
+  const std::string prefixoTemporario = arquivo.filename().string() + ".tmp";
+  // The order of these three matters: the temporary file goes while the folder is still locked, and
+  // the warnings are logged after the lock is let go.
+  AvisosDepois avisos;
+  const plataforma::Descritor pastaAberta = AbrirPastaTravada(arquivo, pasta, prefixoTemporario);
+  const ArquivoAtual atual = LerArquivoAtual(pastaAberta.get(), arquivo);
+  const std::string saida = ComChaves(arquivo, atual.bytes, chaves);
+  ArquivoTemporario temporario(pastaAberta.get(), arquivo, prefixoTemporario);
+  const std::string relidos = temporario.Gravar(arquivo, atual, saida, avisos);
+  ConferirRelido(arquivo, relidos, chaves);
+  temporario.TomarNome(pasta, arquivo);
   // The rename itself is durable only once the folder is.
   if (Sincronizar(pastaAberta.get()) != 0) {
     avisos.linhas.push_back("Arquivo INI " + arquivo.string() +
